The lightning bolt tests check the full shape of the strip only right after the first Cast. After a refresh they look at how many points moved and where the last one is, and after a Stop and a new Cast only at the point count and the last point. A redraw that strayed past jitter would pass. The bolt without a start object is tested at the world origin, so a start wrongly fixed at zero would pass too. Please hold redrawn, recast and moving bolts to the same shape rules, and pin the refresh rate over a longer run.

The thorough check of the strip sits inside the parameterised Cast test. It compares the point count with `segments + 1`, both ends with `kStart` and `kEnd`, the sideways distance of each inner point with `jitter`, and the position of each inner point along the line with its even share. It also demands that some point strays visibly when there are enough segments and some jitter. All of that runs once, directly after `Cast()`, before a single further frame.

The refresh test is much weaker where it matters. After the beat it counts how many inner points moved by more than 1e-3 and then compares the last point with `kEnd`. That proves the kinks were drawn again, but not that the new kinks are any good. The test that stops and casts again has the same gap, because after the second Cast it reads only the point count and the last point.

A concrete case shows the cost. Suppose `jitter` is 0.15 and a redraw placed a point 0.30 off the line, twice what is allowed. The present refresh lines see a point that moved by more than 1e-3 and an end that is still `kEnd`, so they pass. Under the new lines the same point meets `EXPECT_LE(off, b.jitter + 1e-4f)`, which compares 0.30 with 0.1501 and fails.

The cause is that the shape rules live in one test body, so other tests can only repeat a fragment of them. I move them into the fixture as `ExpectShape`, which takes the bolt and the two ends it should span. The conditions and tolerances stay as they are: the 1e-4 margin on distance and position, the 0.2 share of `jitter` for the largest kink, and the rule that this last check applies only with more than two segments and a positive jitter.

The alternative is to copy the loop into the refresh and recast tests. That would leave three versions of the same tolerances to keep in step, and a later change to one of them could easily miss the others. Passing the ends in, instead of reading `kStart` and `kEnd` inside the helper, is what lets the moving and recast cases use it, since their ends differ from the fixture's.

The helper looks up the `StripRenderer` on the bolt's object and asserts that it exists and has the right number of points before it reads any of them. A fatal assertion inside a helper returns only from that helper, so a caller that goes on to index the strip still needs its own size check. The test that compares offsets frame by frame therefore asserts the size again before its loop. For frame loops I also add a trace with the frame number, so that a failure says when it happened.

The Cast test then checks the shape twice: once after the Cast, and once ten frames later. `TestScene` runs fixed frames of 1/60 s, so ten frames are about 0.167 s, which is past several beats of the default `refreshSeconds` of 0.05. Running this in the parameterised test means that the redraws are held to the rules for each of its shapes. With one segment there are no inner points, so the loop does nothing there and only the count and the ends are compared.

`LightningBolt` documents that its kinks ride along with the ends between redraws, and I want that pinned with both ends in motion. The new test sets `refreshSeconds` to 10, runs one frame, and records how far each point lies off the line. It then moves the hand and the target on each of 30 frames. On the last of them the shift is 3, so the hand is at (1, 5, 3) and the target at (7, 1, 6). The strip must span exactly those places, and each recorded distance must hold within 1e-3. A bolt that kept a stale target, or drew new kinks on each frame, would fail here.

That test compares distances from the line and not positions. The positions have to change as the line moves, and the direction of a sideways kink in world space may turn with it. The distance is the quantity that survives the move, and `ExpectShape` covers the spacing along the line in the same frame.

The refresh rate needs care, because beats can take effect only on whole frames. A beat of 0.05 s is exactly three frames on paper, so floating-point rounding could make it three or four in practice. I choose 0.075 s, which is four and a half frames. A timer that restarts from zero then fires on frames 5, 10, 15, 20, 25 and 30, while one that carries the remainder over fires on frames 5, 9, 14, 18, 23 and 27. Both give six redraws in the 30 counted frames, which follow one warm-up frame.

I accept five to seven redraws instead of demanding exactly six. Whether the timer restarts or carries over is not something the header of `LightningBolt` promises, so the test should not decide it. The range still catches a bolt that redraws only once, which would count at most 1, and one that redraws on each frame, which would count 30. Comparing the whole point lists is enough to detect a redraw, since the ends stand still and `Vector3` equality already tolerates tiny differences.

The bolt without a start object has a quieter flaw. `TestScene::Create` puts new objects at the origin, so the check that the first point equals `o.transform().position()` compares with (0, 0, 0). A bolt that ignored its object and started at a default vector would pass. With the object placed at (2, 1, -3) before the Cast, such a bolt would start at (0, 0, 0) and fail, while one that starts at its own object still passes.

The recast test keeps its intent. The end is moved to 2 units in front of `kStart` while the bolt is dark, and the next Cast must run to that new place. `ExpectShape` still compares the count and the last point there, and adds the start, the spacing and the jitter bound. In the refresh test the comparison of the last point with `kEnd` is likewise kept through the helper.

Two small things follow. The file calls `std::max` without including `<algorithm>`, and since that call now serves several tests I include the header directly. The fixture's description says that only the shape tests measure points against the line, which is not true, so I reword it. The one check in `ExpectShape` that depends on the random draw is the one for a visible kink, and it now runs on redrawn kinks as well. The scene's seed is fixed, so its result is the same on each run, but a first run still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace arena {
@@ -16,9 +17,9 @@
 
 // Runs a LightningBolt in a TestScene and reads the points it leaves in the StripRenderer on its
 // object. The fixture places the hand at kStart, makes it the start object and sets the end to
-// kEnd, and each test then sets the bolt's values before calling Cast. The shape tests measure
-// every inner point against the straight line between the ends, while the others step frames to
-// see when the points change, follow the hand or vanish.
+// kEnd, and each test then sets the bolt's values before calling Cast. ExpectShape measures the
+// points against the straight line between the ends, after a Cast as well as after later frames,
+// and the tests step frames to see when the points change, follow the ends or vanish.
 class LightningBoltTest : public ::testing::Test {
 protected:
     LightningBoltTest() : hand(t.Create("Hand")), bolt(t.CreateWith<LightningBolt>("Bolt")) {
@@ -39,6 +40,34 @@
         // so the midpoint gives 23 / 46 = 0.5. The ends must differ, or this divides by zero.
         along = Vector3::Dot(p - a, ab) / ab.sqrMagnitude();
         return (p - (a + ab * along)).magnitude();
+    }
+
+    // Checks the whole strip of b as it stands now: segments + 1 points from `from` to `to`, the
+    // inner ones evenly spaced along the line and kinked sideways within jitter.
+    static void ExpectShape(const LightningBolt &b, const Vector3 &from, const Vector3 &to) {
+        const StripRenderer *strip = b.gameObject().GetComponent<StripRenderer>();
+        ASSERT_NE(strip, nullptr);
+        const std::vector<Vector3> &p = strip->points;
+        ASSERT_EQ(p.size(), static_cast<size_t>(b.segments + 1));
+        EXPECT_EQ(p.front(), from);
+        EXPECT_EQ(p.back(), to);
+        float largest = 0.0f;
+        // Skips both ends, which are checked exactly above. With one segment there are two points
+        // and the loop does not run.
+        for (size_t i = 1; i + 1 < p.size(); ++i) {
+            float along = 0.0f;
+            const float off = Off(p[i], from, to, along);
+            EXPECT_LE(off, b.jitter + 1e-4f) << "point " << i;
+            // With 12 segments, point 3 must lie at 3 / 12 = 0.25 of the way.
+            EXPECT_NEAR(along, static_cast<float>(i) / static_cast<float>(b.segments), 1e-4f)
+                << "kinks go sideways, not along the bolt; point " << i;
+            largest = std::max(largest, off);
+        }
+        // One segment has no inner points and zero jitter has no kinks, so both are left out. With
+        // jitter 0.15, some point must be more than 0.03 off the line.
+        if (b.segments > 2 && b.jitter > 0.0f) {
+            EXPECT_GT(largest, b.jitter * 0.2f) << "a straight line is no lightning";
+        }
     }
 
     static constexpr Vector3 kStart{1.0f, 2.0f, 3.0f};
@@ -65,27 +94,11 @@
 
     bolt.Cast();
     ASSERT_TRUE(bolt.isCasting());
-    const auto &p = points();
-    ASSERT_EQ(p.size(), static_cast<size_t>(bolt.segments + 1));
-    EXPECT_EQ(p.front(), kStart);
-    EXPECT_EQ(p.back(), kEnd);
-    float largest = 0.0f;
-    // Skips both ends, which are checked exactly above. With one segment there are two points and
-    // the loop does not run.
-    for (size_t i = 1; i + 1 < p.size(); ++i) {
-        float along = 0.0f;
-        const float off = Off(p[i], kStart, kEnd, along);
-        EXPECT_LE(off, bolt.jitter + 1e-4f) << "point " << i;
-        // With 12 segments, point 3 must lie at 3 / 12 = 0.25 of the way.
-        EXPECT_NEAR(along, static_cast<float>(i) / static_cast<float>(bolt.segments), 1e-4f)
-            << "kinks go sideways, not along the bolt";
-        largest = std::max(largest, off);
-    }
-    // One segment has no inner points and zero jitter has no kinks, so both are left out. With
-    // jitter 0.15, some point must be more than 0.03 off the line.
-    if (bolt.segments > 2 && bolt.jitter > 0.0f) {
-        EXPECT_GT(largest, bolt.jitter * 0.2f) << "a straight line is no lightning";
-    }
+    ExpectShape(bolt, kStart, kEnd);
+
+    // 10/60 s is past several default beats of 0.05 s; redrawn kinks obey the same rules.
+    t.RunFrames(10);
+    ExpectShape(bolt, kStart, kEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(LightningBolt, LightningBoltShape,
@@ -118,7 +131,49 @@
         if ((points()[i] - first[i]).magnitude() > 1e-3f) ++changed;
     // There are size - 2 inner points, so one of them may happen to land almost where it was.
     EXPECT_GE(changed, static_cast<int>(first.size()) - 3) << "the refresh draws every inner point again";
-    EXPECT_EQ(points().back(), kEnd);
+    ExpectShape(bolt, kStart, kEnd);
+}
+
+TEST_F(LightningBoltTest, BothEndsMovingCarryTheSameKinksUntilTheBeat) {
+    bolt.refreshSeconds = 10.0f;  // far beyond the half second run here
+    bolt.Cast();
+    t.RunFrames(1);
+    float along = 0.0f;
+    std::vector<float> offs;
+    for (const Vector3 &p : points()) offs.push_back(Off(p, kStart, kEnd, along));
+
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const float shift = static_cast<float>(frame) * 0.1f;
+        const Vector3 from = kStart + Vector3(0.0f, shift, 0.0f);
+        const Vector3 to = kEnd + Vector3(shift, 0.0f, -shift);
+        hand.transform().SetPosition(from);
+        bolt.SetEndPoint(to);
+        t.RunFrames(1);
+        ExpectShape(bolt, from, to);
+        ASSERT_EQ(points().size(), offs.size());
+        for (size_t i = 0; i < offs.size(); ++i)
+            EXPECT_NEAR(Off(points()[i], from, to, along), offs[i], 1e-3f) << "point " << i;
+    }
+}
+
+TEST_F(LightningBoltTest, KinksKeepChangingAtTheRefreshRate) {
+    bolt.refreshSeconds = 0.075f;  // 4.5 frames, so rounding cannot shift a beat to another frame
+    bolt.Cast();
+    t.RunFrames(1);
+    std::vector<Vector3> last = points();
+    int redraws = 0;
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        t.RunFrames(1);
+        ExpectShape(bolt, kStart, kEnd);
+        if (points() != last) ++redraws;
+        last = points();
+    }
+    // 0.5 s holds six beats of 0.075 s. Beats take effect on whole frames, so one more or less is
+    // fine, but neither a single redraw nor one per frame is.
+    EXPECT_GE(redraws, 5);
+    EXPECT_LE(redraws, 7);
 }
 
 TEST_F(LightningBoltTest, StopEmptiesTheStripUntilTheNextCast) {
@@ -132,10 +187,10 @@
 
     // The end is moved while the bolt is stopped, so the next Cast must use the new end instead of
     // the one from the last strip.
-    bolt.SetEndPoint(kStart + Vector3(0.0f, 0.0f, 2.0f));
-    bolt.Cast();
-    ASSERT_EQ(points().size(), static_cast<size_t>(bolt.segments + 1));
-    EXPECT_EQ(points().back(), kStart + Vector3(0.0f, 0.0f, 2.0f));
+    const Vector3 nearer = kStart + Vector3(0.0f, 0.0f, 2.0f);
+    bolt.SetEndPoint(nearer);
+    bolt.Cast();
+    ExpectShape(bolt, kStart, nearer);
 }
 
 TEST_F(LightningBoltTest, DrawsThroughTheStripAlreadyOnItsObjectWithItsLook) {
@@ -146,6 +201,8 @@
     LightningBolt &b = o.AddComponent<LightningBolt>();
     b.width = 0.3f;
     b.SetEndPoint({0.0f, 0.0f, 5.0f});
+    // Away from the origin, so a bolt that started at a zero vector would not pass.
+    o.transform().SetPosition({2.0f, 1.0f, -3.0f});
     b.Cast();
     EXPECT_EQ(o.GetComponents<StripRenderer>().size(), 1u);
     EXPECT_EQ(given.points.size(), static_cast<size_t>(b.segments + 1));
